The Windows exit tests only check that a marker file exists after the child process ends. A clean-up routine that runs twice looks the same as one that runs once, and nothing checks the order of several routines. Please make the tests show which exit routines ran, how often and in what order. They should cover two routines with one registered again, an orderly shutdown followed by a program exit, and non-zero exit codes. The runtime error test should confirm that neither of two registered routines runs. These are promises that application clean-up code depends on.

The exit routine in these tests leaves a single trace. WriteMarker opens the path in g_marker with CREATE_ALWAYS and closes the handle again, which leaves an empty file. The parent then calls Exists on the path. That answers one question, whether the routine ran at all, and the comment inside WriteMarker says that the tests check nothing more.

The runtime promises more than that. RegisterExitRoutine is declared to ignore a second registration of the same routine, the stored routines are meant to run once and in registration order, and ShutDown is documented to run at most once. An empty file cannot tell a correct run from a wrong one on any of these points. If a routine ran twice, CREATE_ALWAYS would simply replace an empty file with another empty file, and the check would still pass.

So the marker has to carry content. I want each routine to append one digit of its own to the file, so that the content becomes a short record: the digits name the routines, their count shows how often each ran, and their position shows the order. A separate marker file per routine would show which ones ran, but neither a repeat nor the order, so one shared file is the better fit.

The write moves into a helper, AppendToMarker, which opens the file with FILE_APPEND_DATA and OPEN_ALWAYS. OPEN_ALWAYS creates the file on the first run and keeps it on later ones, and FILE_APPEND_DATA puts every write at the end. WriteMarker keeps its name and writes '1', so the places that register it today stay valid. WriteSecondMarker writes '2'. The two routines also differ in what they do, so they remain distinct functions, which matters because the duplicate check presumably compares routine addresses.

On the parent side I keep Exists and add ReadMarker, which returns the file's content, or an empty string if the file cannot be opened. Because a missing file and an empty one give the same string, Exists still has its use: the runtime error test needs to say that no file was created at all. A buffer of 16 bytes is ample, since the longest correct record is two digits and a few unexpected repeats would still fit.

The first new scenario registers WriteSecondMarker, then WriteMarker, then WriteSecondMarker again, and exits with code 7. The second routine goes first on purpose, so that the expected record is "21" and does not match the numeric order of the digits. If the repeated registration were accepted, the record would probably be "212"; if the routines ran in reverse, it would be "12". With the present CREATE_ALWAYS body, all three cases would leave the same empty file.

Code 7 also pins down that the process ends with the code passed to exit_program. The existing exit test uses 0, which a process could also return for other reasons, for example if the scenario returned normally and the program then ended with success. A non-zero code makes that check mean something.

The second new scenario registers WriteMarker, calls ShutDown directly and then calls exit_program with 3. The program exit includes the orderly shutdown, so this is the path on which a routine could run a second time. The expected record is "1" and the expected exit code is 3. A second pass through the exit routines would give "11", which the file now keeps because nothing truncates it.

The existing exit test keeps its checks and gains one: the record must be "1". The check for the file's existence stays in front of it, so a failure still distinguishes a routine that never ran from one that ran more than once.

The runtime error scenario now registers both routines before it reports. With a single routine, dropping just one entry of the list would be enough to pass, whereas the runtime is supposed to drop the application's clean-up routines altogether. The parent's check stays as strict as it is, because either routine would create the file. Only its failure message changes, since it speaks of one exit routine.

The opening comment has to follow, because it says that the file's presence shows that the routine ran and that each scenario gets a marker path. Since the file is opened without truncation, a leftover file would spoil the record, but each of these tests takes its path from its own ScopedTempDir, so the record starts empty. Both new tests also assert that the child started and did not time out, and that no dialog appeared, so a hang or an unexpected error box shows up as itself and not as a puzzling record.

@@ -1,8 +1,9 @@
 /*
  * Runs the runtime's error and exit paths in child processes on Windows and checks what the parent
  * sees: the dialogs shown with their text, caption and owner, whether the exit routine ran, and
- * the exit code. Each scenario gets a marker path as its argument, and the registered exit routine
- * creates that file, so the file's presence shows that the routine ran.
+ * the exit code. A scenario with exit routines gets a marker path as its argument, and each routine
+ * that runs appends its digit to that file, so the content shows which routines ran, how often and
+ * in what order.
  */
 #include <windows.h>
 
@@ -17,18 +18,22 @@
 namespace rt {
 namespace {
 
-// The marker file named on the command line is created by the exit routine.
+// Each exit routine that runs appends its digit to the marker file named on the command line.
 std::string g_marker;
-void WriteMarker() {
-  // CREATE_ALWAYS makes the file even if one is already there; the tests check only that it
-  // exists.
-  HANDLE h = CreateFileA(g_marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+void AppendToMarker(char digit) {
+  // OPEN_ALWAYS keeps what earlier routines wrote, so a routine that runs twice shows twice.
+  HANDLE h = CreateFileA(g_marker.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(h, &digit, 1, &written, nullptr);
   CloseHandle(h);
 }
+void WriteMarker() { AppendToMarker('1'); }
+void WriteSecondMarker() { AppendToMarker('2'); }
 
 CHILD_SCENARIO(ReportIndexFour) {
   g_marker = argument;
   RegisterExitRoutine(WriteMarker);
+  RegisterExitRoutine(WriteSecondMarker);
   // Reports through the entry operation table, the way application code does.
   Entry().report_runtime_error(4, 0x04010046, 158);
 }
@@ -40,7 +45,34 @@
   Entry().exit_program(0);
 }
 
+CHILD_SCENARIO(ExitWithTwoRoutines) {
+  g_marker = argument;
+  RegisterExitRoutine(WriteSecondMarker);
+  RegisterExitRoutine(WriteMarker);
+  // Already registered, so this adds nothing.
+  RegisterExitRoutine(WriteSecondMarker);
+  Entry().exit_program(7);
+}
+
+CHILD_SCENARIO(ShutDownThenExit) {
+  g_marker = argument;
+  RegisterExitRoutine(WriteMarker);
+  ShutDown();
+  Entry().exit_program(3);
+}
+
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The digits in the marker file; empty if the file cannot be opened.
+std::string ReadMarker(const std::string& path) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  char buffer[16];
+  DWORD size = 0;
+  ReadFile(h, buffer, sizeof buffer, &size, nullptr);
+  CloseHandle(h);
+  return std::string(buffer, size);
+}
 
 TEST(RuntimeErrorWin32Test, ReportShowsTheBoxAndEndsWithMinusOne) {
   test_support::ScopedTempDir dir;
@@ -59,7 +91,7 @@
       box.text);
   // The box has no owner window.
   EXPECT_EQ(nullptr, box.owner);
-  EXPECT_FALSE(Exists(marker)) << "the exit routine must not run after a runtime error";
+  EXPECT_FALSE(Exists(marker)) << "no exit routine may run after a runtime error";
   // -1 as a process exit code reads as 0xFFFFFFFF.
   EXPECT_EQ(0xFFFFFFFFu, outcome.exit_code);
 }
@@ -71,7 +103,30 @@
   ASSERT_TRUE(outcome.started);
   EXPECT_TRUE(outcome.dialogs.empty());
   EXPECT_TRUE(Exists(marker));
+  EXPECT_EQ("1", ReadMarker(marker));
   EXPECT_EQ(0u, outcome.exit_code);
+}
+
+TEST(RuntimeErrorWin32Test, ExitRoutinesRunOnceInRegistrationOrder) {
+  test_support::ScopedTempDir dir;
+  const std::string marker = dir.path() + "\\cleanup-ran";
+  test_support::ChildOutcome outcome = test_support::RunChild("ExitWithTwoRoutines", marker);
+  ASSERT_TRUE(outcome.started);
+  ASSERT_FALSE(outcome.timed_out);
+  EXPECT_TRUE(outcome.dialogs.empty());
+  EXPECT_EQ("21", ReadMarker(marker));
+  EXPECT_EQ(7u, outcome.exit_code);
+}
+
+TEST(RuntimeErrorWin32Test, ExitAfterShutDownDoesNotRunTheRoutineAgain) {
+  test_support::ScopedTempDir dir;
+  const std::string marker = dir.path() + "\\cleanup-ran";
+  test_support::ChildOutcome outcome = test_support::RunChild("ShutDownThenExit", marker);
+  ASSERT_TRUE(outcome.started);
+  ASSERT_FALSE(outcome.timed_out);
+  EXPECT_TRUE(outcome.dialogs.empty());
+  EXPECT_EQ("1", ReadMarker(marker));
+  EXPECT_EQ(3u, outcome.exit_code);
 }
 
 }  // namespace
